The file cipher's contract says that a folder is refused both as input and as output, and that an input may be reached through a symbolic link. The test of file kinds at a path sets up neither case. Please cover both, so that a regression in either shows up.

The set-up here makes a container `box`, a FIFO, a plain file `target` and a symbolic link to that file. The public contract of `FilePlainSize`, `FileEncrypt` and `FileDecrypt` covers more than that. It says a folder is refused as input and as output, and that an input is a regular file reached through symbolic links. A folder is the likeliest wrong path for a caller to pass. On POSIX systems, opening one read-only succeeds, so refusing it as an input needs a deliberate check that could be lost.

The link case has the opposite gap. The `FileDecrypt` row on `link` expects a refusal and an untouched `target`, because that link is an output. Code that refused every link, inputs included, would still satisfy that row. A row that expects success through a link pins down the other half of the rule.

I extend this table instead of writing separate tests. Its loop can run each call under the same conditions, and a row only has to return true when the call did what is expected. The new fixtures are an empty folder and a second link, `boxlink`, which points at the container. I keep `link` as it is, because its row depends on it leading to `target`. A socket is also refused by the contract, but making one needs another header and more set-up, so I leave it out.

For `FilePlainSize` on the folder, `size` starts at 7 and must still be 7 after the call returns false, since the contract leaves it untouched. Through `boxlink`, `size` also starts at 7, but the call must return true and set it to `plain.size()`. Checking the value as well as the result catches a call that succeeds without reading the header. `FileEncrypt` must return false for the folder as input. `FileDecrypt` onto the folder must return false and leave it empty, so writing a file inside it would fail the row. Today none of these four results is checked by this table, and the library should already meet them without any change.

@@ -152,6 +152,8 @@
   ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
   WriteFile(Path("target"), "kept");
   ASSERT_EQ(0, ::symlink(Path("target").c_str(), Path("link").c_str()));
+  ASSERT_EQ(0, ::symlink(Path("box").c_str(), Path("boxlink").c_str()));
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
   const std::string box = Path("box");
   struct Row {
     const char* what;
@@ -173,6 +175,24 @@
        [&] {
          return !Crypto::FileDecrypt(box.c_str(), Path("link").c_str(), false) &&
                 ReadFile(Path("target")) == "kept";
+       }},
+      {"FilePlainSize of a folder",
+       [&] {
+         int size = 7;
+         return !Crypto::FilePlainSize(Path("folder").c_str(), size, false) && size == 7;
+       }},
+      {"FileEncrypt of a folder",
+       [&] { return !Crypto::FileEncrypt(Path("folder").c_str(), Path("out").c_str(), false); }},
+      {"FileDecrypt onto a folder",
+       [&] {
+         return !Crypto::FileDecrypt(box.c_str(), Path("folder").c_str(), false) &&
+                fs::is_empty(Path("folder"));
+       }},
+      {"FilePlainSize through a link",
+       [&] {
+         int size = 7;
+         return Crypto::FilePlainSize(Path("boxlink").c_str(), size, false) &&
+                size == static_cast<int>(plain.size());
        }},
       {"FileDecrypt into /dev/null",
        [&] { return Crypto::FileDecrypt(box.c_str(), "/dev/null", false); }},
